When a missing folder is being restored and the server refuses to create it, the restore still tries every file and subfolder beneath it. Each attempt can only fail, so a large folder costs many useless requests and floods errors.txt. Below a folder that the server refuses, those attempts should stop, and one line should give the number of files and folders left out. A folder that has meanwhile appeared on the server should count as created, not as a restore error. After a lost connection, the uploads should still be tried as they are today.

In restoreFolder, the result of makeFolder for finding.path only goes into allDone. The loop over finding.below then runs in full, whatever that result was. Each subfolder goes to makeFolder and each file goes to upload with true as its last argument, and a failure merely turns allDone false. So a folder the server will not create has no influence on what is tried beneath it.

That is wasteful, because a file cannot be stored in a folder that does not exist and that the server has just refused to create. Every attempt costs at least one exchange with the server. makeFolder also writes a "Cannot create remote folder" line for each subfolder, and upload probably writes its own line for each file. The one useful message, the refusal of the top folder, is then buried among lines that only repeat its consequence.

Take a missing folder img below the remote root /www, holding img/a.png, img/b.png, img/icons and img/icons/c.png. If the server refuses to create img, the present loop still tries two uploads, one more folder creation and a third upload. With the new behaviour the refusal of img is written as before, none of those four paths is tried, and one more line follows: "Remote folder /www/img could not be created; 3 files and 1 folder below it not restored". The outcome is still statusRestoreError with the local path of the folder.

Simply returning after the first failure would be shorter, but it is wrong for a nested failure. If img is created and only img/icons is refused, a.png and b.png can still be restored and should be. I therefore remember each folder that could not be made and skip only the paths beneath it, while its siblings proceed normally.

The lookup must not assume that everything below a folder directly follows it in finding.below. The declared order is parents first, and under plain string order img/icons-old comes before img/icons/c.png, because "-" sorts before "/". A "current refused prefix" variable would depend on that adjacency. Going up through parentPath and looking each ancestor up in a map does not, and it compares whole path components, so img/icons never matches img/icons-old. The loop is bounded by the depth of the path.

Skipping makes it important to know what a refusal means. A server normally refuses to create a folder that is already there, which can happen if somebody creates it between the listing and the repair. Today makeFolder reports this as an error, yet the uploads that follow can succeed, so the restore is called failed although every file arrived. If I skipped on that refusal, I would make it worse, because files that get restored today would be left out.

So after a refusal makeFolder has to ask whether the folder stands anyway. FtpSession offers changeDirectory, which returns false when the server refuses the directory or the session is gone. That is the right question, and it does not depend on the wording of a reply, which differs between servers. Matching on text such as "exists" in failureText would be fragile. Over SFTP there is no real directory change, so I still have to check that changeDirectory gives the same answer there. I expect it does, since it is declared for every transport.

The probe has a side effect that matters. failureText describes the last operation and is returned by reference, so after the probe it would hold the reason the directory change failed. The error line must keep giving the server's reason for not creating the folder. I therefore copy the text into a string before the probe and use the copy, which leaves the existing "Cannot create remote folder" message with the same wording and the same cause.

A lost connection is a different case. It says nothing about whether the server would allow the folder, and upload is called with createFolders set, so a later upload can create what is missing. Treating a timeout as a refusal would give up files that may be restored today. For that reason makeFolder does not probe after a loss, and restoreFolder does not mark the folder.

There is a further trap here. Suppose creating img fails through a lost connection and img/icons is tried next on a working connection. The server may refuse img/icons only because img is still missing, while an upload of img/icons/c.png could create both folders. If I marked img/icons as refused, that file would be lost to this cycle. So once a loss is seen while a folder is being made, no further folder is marked during this restore, and the remaining paths are tried as they are now. Folders refused before the loss stay marked, because their refusal was genuine.

Cancellation needs care as well. The check at the top of the loop returns an empty outcome and stays as it is. makeFolder must not probe or report once the session is cancelled, so it returns false early, and it checks again after the probe because a stop can arrive during it. The summary lines are also written only when the session is not cancelled, since a stopped restore should not be reported as a refusal by the server.

The counts should describe work that would really have been done. Paths that are no longer in local_->entries are passed over before the lookup, as they are today. Local links are neither uploaded nor created by the present loop, so they are skipped without being counted. An empty refused folder has nothing left out, and then the existing error line is enough, so I write no summary for it. The text uses the singular for one file or one folder and names only the kinds that occur.

The counting and the wording can be small functions in an unnamed namespace, because they need nothing from RowCheck. Marking a folder does need makeFolder, which is private, so a lambda inside restoreFolder serves both the top folder and the subfolders. The signatures of restoreFolder and makeFolder stay as they are, and the class declaration does not have to change. The status texts stay too, so the log and the mail keep their wording.

Tests should pin down four situations. A refused top folder with the four paths above must lead to no upload and no second folder creation, and to the single summary with 3 files and 1 folder. A refused img/icons must still leave a.png and b.png uploaded. A folder that appears before its creation is tried must end in statusRestored without an error line. Finally, a connection dropped during the creation of img must not stop the attempts beneath it. The second case should also include a sibling named img/icons-old, so that a lookup by bare prefix would be caught.

@@ -14,9 +14,48 @@
 #include "transport/ftp_session.h"
 #include "transport/transport_setup.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 
 namespace site_detail {
+
+namespace {
+
+// What a folder restore did not try below one folder that could not be made.
+struct LeftOut {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+};
+
+// The folders one restore could not make, each with what was left out below.
+using UnmadeFolders = std::map<std::string, LeftOut>;
+
+// The unmade folder the path lies below, or nullptr. Looked up by the path's
+// own parents, as "a-b" may come between "a" and "a/c" in path order.
+LeftOut* unmadeAbove(UnmadeFolders& unmade, const std::string& relative) {
+    for (std::string above = parentPath(relative); !above.empty(); above = parentPath(above)) {
+        const auto found = unmade.find(above);
+        if (found != unmade.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 files and 1 folder", naming only what there is.
+std::string leftOutText(const LeftOut& leftOut) {
+    if (leftOut.folders == 0)
+        return countText(leftOut.files, "file");
+    if (leftOut.files == 0)
+        return countText(leftOut.folders, "folder");
+    return countText(leftOut.files, "file") + " and " + countText(leftOut.folders, "folder");
+}
+
+} // namespace
 
 std::string RowCheck::deleteCommand(const FtpSession& session, const std::string& relative) const {
     return deleteFileCommand(session.transport(), remoteFolderOf(relative), baseName(relative));
@@ -209,20 +248,51 @@
 Outcome RowCheck::restoreFolder(FtpSession& session, const SiteFinding& finding) {
     if (!options_.autoRepair)
         return {statusMissing, statusMissing};
-    bool allDone = makeFolder(session, finding.path);
+    UnmadeFolders unmade;
+    bool connectionWasLost = false;
+    const auto make = [&](const std::string& folder) {
+        if (makeFolder(session, folder))
+            return true;
+        // A lost connection is no refusal: the uploads below are still tried,
+        // as they make missing folders themselves. A folder refused after it
+        // may only lack its parent, so none is given up from then on.
+        if (session.connectionLost())
+            connectionWasLost = true;
+        if (!connectionWasLost)
+            unmade.try_emplace(folder);
+        return false;
+    };
+    bool allDone = make(finding.path);
     for (const auto& path : finding.below) {
         if (session.cancelled())
             return {};
         const auto entry = local_->entries.find(path);
         if (entry == local_->entries.end())
             continue;
-        if (entry->second.kind == SiteEntry::Kind::Folder)
-            allDone = makeFolder(session, path) && allDone;
-        else if (entry->second.kind == SiteEntry::Kind::File)
+        const auto kind = entry->second.kind;
+        // Nothing can be put below a folder that is not there: only counted.
+        if (LeftOut* leftOut = unmadeAbove(unmade, path)) {
+            if (kind == SiteEntry::Kind::Folder)
+                ++leftOut->folders;
+            else if (kind == SiteEntry::Kind::File)
+                ++leftOut->files;
+            continue;
+        }
+        if (kind == SiteEntry::Kind::Folder)
+            allDone = make(path) && allDone;
+        else if (kind == SiteEntry::Kind::File)
             allDone = upload(session, path, true) && allDone;
     }
     if (allDone)
         return {statusRestored, statusRestored};
+    if (!session.cancelled()) {
+        for (const auto& [folder, leftOut] : unmade) {
+            if (leftOut.files + leftOut.folders == 0)
+                continue;
+            error("Remote folder " + singleLine(remotePathOf(folder)) + " could not be created; " +
+                  leftOutText(leftOut) + " below it not restored");
+        }
+    }
     const std::string text = statusRestoreError + singleLine(localPathOf(finding.path));
     return {text, text};
 }
@@ -234,9 +304,17 @@
             remoteFolderOf(relative),
             {makeFolderCommand(session.transport(), remoteFolderOf(relative), baseName(relative))}))
         return true;
+    if (session.cancelled())
+        return false;
+    // Copied, as the directory change below replaces the session's text.
+    const std::string refusal = session.failureText();
+    // A folder that came to be there since the listing is refused as well,
+    // but then it stands, which is all that was wanted.
+    if (!session.connectionLost() && session.changeDirectory(remotePathOf(relative)))
+        return true;
     if (!session.cancelled())
-        error("Cannot create remote folder " + singleLine(remotePathOf(relative)) + " (" +
-              session.failureText() + ")");
+        error("Cannot create remote folder " + singleLine(remotePathOf(relative)) + " (" + refusal +
+              ")");
     return false;
 }
 
